The code that tosses a record and the code that tosses a net message each do the whole job in one long function. The decode check at the start is written twice, and the judging of an item is mixed with the storing of it. That makes it hard to see at which point a refused item has still left no trace in the packet's items or the dupe store. Separate the decode check, the judgement and the storing, so that each can be read and changed alone. Results, log texts, screen output and their order must stay exactly as they are, and callers must not need to change.

TossRecord does four jobs in one body. It reports a failed decode, moves the item lines into field texts while refusing numbers that cannot be read, builds the record bytes, and finally notes the identity and stores the record. TossNetMessage has the same shape: it reports a failed decode, decides whether the message is for a member, picks a .PEP name, decodes into the staged file and notes the identity.

Two weaknesses follow from this. The first is plain duplication: both functions open with ShowDecodeStart, the same test of reading.decoded against DecodeResult::kOk, a call of SayDecodeFailed and a return of false. A change to how a failed decode is handled has to be made twice. The test for a line that is cut with more than blanks beyond it is also written twice, once in Readable and once as the usable lambda in TossNetMessage.

The second weakness matters more. An item that is refused must leave nothing in phase.dupes or in items, because false tells the caller that the item was not handled. In TossRecord this holds only because phase.dupes.Note(id) happens to stand below every refusing return, and a reader has to go through the loop and the switch to confirm it. Somebody who adds another check could easily put it below that line.

I therefore want the judgement to produce a value and the storing to take that value. FieldTexts returns the texts or nothing, BuildRecord returns the record bytes or nothing, and StoreRecord takes finished bytes and returns void. With those signatures, TossRecord becomes a short sequence in which storing cannot start before a record exists. FieldTexts and BuildRecord do not receive the phase or the items at all, so they cannot store anything by accident.

The net message gets the same treatment. IsForMember answers whether lines 3 and 4 name a member, and KeepNetMessage does the work that leaves something behind. IsForMember keeps std::optional<bool>, because there are three answers: yes, no, and post.dat could not be read. The last one must still lead to a warning and false instead of a dropped message, so TossNetMessage keeps those two branches with their texts as they are.

The shared decode check moves to Toss, after the switch that shows the toss line. The order on the screen is unchanged: the toss line comes first, then ShowDecodeStart, then a possible failure. The counters adNumber and profileNumber still advance inside the switch, before the decode result is looked at, so an item that fails to decode uses up a number as it does today. Moving the check above the switch would look tidier, but it would change both the output and the numbering.

I considered a small class or struct holding run, phase, items and id, with the steps as members. It would shorten the parameter lists, but every step could then reach the dupe store and the packet's items again, which is exactly what I want to rule out for the judging steps. It would also touch nearly every line of these functions for little gain. Free functions that receive only what they use fit the code that is already here.

After the check, Toss chooses between the two paths by whether row.record is null. A net message is the one kind without a record, so this says directly why the paths differ. The lone return of false after the switch goes away, since the code there now does the real work. Toss itself keeps its signature, and message_intake.cpp, which calls ReadItem and then Toss with the same item, compiles and behaves as before.

One example is an item whose layout has 10 fields but which brought 7 lines, all readable. Today the loop moves 7 texts, RecordFromItemLines gives kTooFewLines, the warning ends in "not tossed: 7 of 10 lines" and the function returns false before Note is reached. With the new structure, FieldTexts returns the 7 texts, BuildRecord writes the same warning and returns std::nullopt, and TossRecord returns false without calling StoreRecord.

Another example is a net message with four lines whose third line has cut true and restBlank false. Today usable(lines[2]) is false, forMember stays false, the log says "net message for no member here dropped" and the result is true. In the new form HeldWhole(lines[2]) is false, IsForMember returns an optional that holds false, and the same text and the same true follow. In both forms post.dat is not consulted for such a message, nor for one with only three lines.

Returning false from a function of type std::optional<bool> deserves a careful look. It gives an engaged optional with the value false, not an empty one, so the test for !forMember does not fire and the message is dropped, not held back. Only PostDatNamesMember can supply the empty case.

MemberWords indexes lines 2 and 3 without checking the size, so it may run only when four lines are present. I evaluate it once, in the call of KeepNetMessage, after the member answer is known to be true. IsForMember can only say true when the size equals kNetMessageNameLines, so the precondition holds. The resulting text then serves the warning about a missing name, the StagedNetMessage entry and the final detail line, which today each compute it for themselves.

In StoreRecord the identity is still noted before ClaimStanding is asked, and a record that is already standing still goes into items.doorFiles and items.tossed instead of the pending records. ClaimStanding now receives row.kind in place of the kind parameter. RowOf gives the row of that kind, so the value is the same. The record travels as a span, which both ClaimStanding and pendingRecords.Add accept.

Tests should pin down the behaviour that must not move. For each refusal of a record (an unreadable number, too few lines, a number out of range) they should check the log text, the false result, and that items and the dupe store hold nothing for that identity. For net messages they should cover an unreadable post.dat, a message with three lines and a third line cut with more than blanks. One case with a failed decode should check that the toss line is still shown, and that the next ad or profile gets the following number.

@@ -58,54 +58,77 @@
   run.log.Warning(std::string(RowOf(kind).words) + " not decoded: " + std::string(DecodeMessage(result)));
 }
 
+// True when the line has nothing but blanks beyond what was held of it.
+bool HeldWhole(const ItemLine& line) { return !line.cut || line.restBlank; }
+
 // False when a number field's line goes on past what was held with more
 // than blanks and its number may not have ended within what was held.
 bool Readable(const ItemLine& line, const FieldSpec& field) {
-  if (field.kind == FieldKind::kText || !line.cut || line.restBlank) return true;
+  if (field.kind == FieldKind::kText || HeldWhole(line)) return true;
   return NumberEndsWithin(line.kept);
 }
 
-bool TossRecord(RxRun& run, PacketPhase& phase, PacketItems& items, ItemKind kind, ItemReading& reading,
-                uint64_t id) {
-  ShowDecodeStart(run.screen);
-  if (reading.decoded != DecodeResult::kOk) {
-    SayDecodeFailed(run, kind, reading.decoded);
-    return false;
-  }
-  const ItemKindRow& row = RowOf(kind);
-  const RecordLayout& layout = *row.record;
+// The texts of the record's fields, moved out of lines; nothing, with the
+// reason in the log, when a number's line cannot be read.
+std::optional<std::vector<std::string>> FieldTexts(RxRun& run, const ItemKindRow& row,
+                                                   std::vector<ItemLine>& lines) {
   std::vector<std::string> texts;
-  texts.reserve(reading.lines.size());
-  for (size_t i = 0; i < reading.lines.size(); ++i) {
-    if (!Readable(reading.lines[i], layout.fields[i])) {
+  texts.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Readable(lines[i], row.record->fields[i])) {
       run.log.Warning(std::string(row.words) + " not tossed: line " + std::to_string(i + 1) +
                    " holds a number that goes on past " + std::to_string(kLongestNumber) + " characters");
-      return false;
+      return std::nullopt;
     }
-    texts.push_back(std::move(reading.lines[i].kept));
-  }
+    texts.push_back(std::move(lines[i].kept));
+  }
+  return texts;
+}
+
+// The record that texts make; nothing, with the reason in the log, when
+// lines are missing or a number does not fit.
+std::optional<std::vector<uint8_t>> BuildRecord(RxRun& run, const ItemKindRow& row,
+                                                const std::vector<std::string>& texts) {
+  const RecordLayout& layout = *row.record;
   std::vector<uint8_t> record(layout.length);
   switch (RecordFromItemLines(layout, texts, record)) {
-    case ItemDecode::kOk: break;
+    case ItemDecode::kOk: return record;
     case ItemDecode::kTooFewLines:
       run.log.Warning(std::string(row.words) + " not tossed: " + std::to_string(texts.size()) + " of " +
                    std::to_string(layout.fields.size()) + " lines");
-      return false;
+      break;
     case ItemDecode::kNumberOutOfRange:
       run.log.Warning(std::string(row.words) + " not tossed: a number does not fit its field");
-      return false;
-  }
+      break;
+  }
+  return std::nullopt;
+}
+
+// Notes the message as tossed and lets its record wait for the door file,
+// unless the record stands there already.
+void StoreRecord(RxRun& run, PacketPhase& phase, PacketItems& items, const ItemKindRow& row,
+                 std::span<const uint8_t> record, uint64_t id) {
   const std::string path = phase.workDirectory.DoorFilePath(row.doorFile);
   phase.dupes.Note(id);
-  if (phase.dupes.ClaimStanding(run, phase.workDirectory, kind, record)) {
+  if (phase.dupes.ClaimStanding(run, phase.workDirectory, row.kind, record)) {
     // Appended by a run that ended before it could say so: there it stays,
     // once.
     run.log.Detail(std::string(row.words) + " already in " + path + " (from a run that did not end): not appended again");
     items.doorFiles.insert(path);
     items.tossed.push_back({id, path});
-    return true;
+    return;
   }
   items.pendingRecords.Add(path, record, row.words, id);
+}
+
+// Nothing is noted or stored before the whole record is made.
+bool TossRecord(RxRun& run, PacketPhase& phase, PacketItems& items, const ItemKindRow& row,
+                ItemReading& reading, uint64_t id) {
+  const std::optional<std::vector<std::string>> texts = FieldTexts(run, row, reading.lines);
+  if (!texts) return false;
+  const std::optional<std::vector<uint8_t>> record = BuildRecord(run, row, *texts);
+  if (!record) return false;
+  StoreRecord(run, phase, items, row, *record, id);
   return true;
 }
 
@@ -130,35 +153,25 @@
   return result;
 }
 
-bool TossNetMessage(RxRun& run, PacketPhase& phase, PacketItems& items, const ItemReading& reading,
-                    const ItemPass& pass, uint64_t id) {
-  ShowDecodeStart(run.screen);
-  if (reading.decoded != DecodeResult::kOk) {
-    SayDecodeFailed(run, ItemKind::kNetMessage, reading.decoded);
-    return false;
-  }
+// Whether lines 3 and 4 name a member of this board; nothing when
+// post.dat could not be read.
+std::optional<bool> IsForMember(PacketPhase& phase, const std::vector<ItemLine>& lines) {
   // A name line that goes on past a post.dat field with more than blanks
   // names nobody there.
-  const std::vector<ItemLine>& lines = reading.lines;
-  auto usable = [](const ItemLine& line) { return !line.cut || line.restBlank; };
-  std::optional<bool> forMember = false;
-  if (lines.size() == kNetMessageNameLines && usable(lines[2]) && usable(lines[3])) {
-    forMember = PostDatNamesMember(phase.workDirectory.DoorFilePath("post.dat"), lines[2].kept, lines[3].kept);
-  }
-  if (!forMember) {
-    // Nobody can tell whom it is for: it must not be dropped.
-    run.log.Warning("net message not tossed: post.dat could not be read");
-    return false;
-  }
-  if (!*forMember) {
-    run.log.Detail("net message for no member here dropped");
-    return true;
-  }
+  if (lines.size() != kNetMessageNameLines || !HeldWhole(lines[2]) || !HeldWhole(lines[3])) return false;
+  return PostDatNamesMember(phase.workDirectory.DoorFilePath("post.dat"), lines[2].kept, lines[3].kept);
+}
+
+// Finds the net message for member a free .PEP name, decodes it into its
+// staged file and notes it as tossed; false, with the reason in the log,
+// when it has no name or no whole file.
+bool KeepNetMessage(RxRun& run, PacketPhase& phase, PacketItems& items, const std::string& member,
+                    const ItemPass& pass, uint64_t id) {
   std::string name =
       FreeNetMessageName(run.clock, phase.netMessageResume,
                          [&](const std::string& candidate) { return phase.workDirectory.NameTaken(candidate); });
   if (name.empty()) {
-    run.log.Warning("net message for " + MemberWords(lines) + " not tossed: no free .PEP name this month");
+    run.log.Warning("net message for " + member + " not tossed: no free .PEP name this month");
     return false;
   }
   phase.workDirectory.NoteName(name);
@@ -168,10 +181,25 @@
     return false;
   }
   items.doorFiles.insert(staged);
-  items.netMessages.push_back({id, staged, name, MemberWords(lines)});
+  items.netMessages.push_back({id, staged, name, member});
   phase.dupes.Note(id);
-  run.log.Detail("net message for " + MemberWords(lines) + " kept as " + name);
+  run.log.Detail("net message for " + member + " kept as " + name);
   return true;
+}
+
+bool TossNetMessage(RxRun& run, PacketPhase& phase, PacketItems& items, const ItemReading& reading,
+                    const ItemPass& pass, uint64_t id) {
+  const std::optional<bool> forMember = IsForMember(phase, reading.lines);
+  if (!forMember) {
+    // Nobody can tell whom it is for: it must not be dropped.
+    run.log.Warning("net message not tossed: post.dat could not be read");
+    return false;
+  }
+  if (!*forMember) {
+    run.log.Detail("net message for no member here dropped");
+    return true;
+  }
+  return KeepNetMessage(run, phase, items, MemberWords(reading.lines), pass, id);
 }
 
 }  // namespace
@@ -194,17 +222,25 @@
       ShowTossLine(run.screen, kProfileTossAt, kWhite,
                    "Tossing profile Record #: " + FormatInteger(phase.profileNumber));
       ++phase.profileNumber;
-      return TossRecord(run, phase, items, kind, reading, id);
+      break;
     case ItemKind::kClassified:
       ShowTossLine(run.screen, kAdOrNetMessageTossAt, kLightBlue,
                    "Tossing Classified Ad #: " + FormatInteger(phase.adNumber));
       ++phase.adNumber;
-      return TossRecord(run, phase, items, kind, reading, id);
+      break;
     case ItemKind::kNetMessage:
       ShowTossLine(run.screen, kAdOrNetMessageTossAt, kYellow, kNetMessageBanner);
-      return TossNetMessage(run, phase, items, reading, pass, id);
-  }
-  return false;
+      break;
+  }
+  ShowDecodeStart(run.screen);
+  if (reading.decoded != DecodeResult::kOk) {
+    SayDecodeFailed(run, kind, reading.decoded);
+    return false;
+  }
+  const ItemKindRow& row = RowOf(kind);
+  // Only a net message has no record: it becomes a file of its own.
+  if (row.record == nullptr) return TossNetMessage(run, phase, items, reading, pass, id);
+  return TossRecord(run, phase, items, row, reading, id);
 }
 
 }  // namespace gate::rx
